When a wind or gravity setting in scene text cannot be read, the forces manager fails the command with a bare result code. Nothing says which setting was bad, or whether a wind seed was missing or out of range. For each of the six settings, the failure should put the keyword and the expected value in the reading message. Which values are accepted must not change.

The handlers for `WindSpeed`, `WindDirAngle`, `WindDirElevation` and `Gravity` pass on whatever `scenetext::ReadFiniteDouble` answers, and the seed and preset handlers return `kCommandFailed`. None of them says why. The seed handler loses the most, because one condition covers two different faults: a token that is not a number, and a number that does not fit the unsigned 32-bit seed. Someone with a damaged scene file then has to work out which case applies.

`CommandEnabler` already has a channel for this, the reading message, which `SetReadingMessage` fills. I use that rather than printing to a console, because this class has no business choosing an output, and the message is where a failed command is meant to leave its explanation. A small `FailRead` helper sets the text and returns `kCommandFailed`, so the reason and the result stay together. The four plain numbers share `ReadForceValue`, which takes the keyword and builds the sentence from it. I leave the shared `scenetext` readers alone, since they do not receive the keyword and serve other classes too.

Take the line `WindGeneratorSeed -5`. Today `ReadDouble` succeeds, `!(value >= 0.0)` is true, and the handler returns `kCommandFailed` without a word. With the split condition it still returns `kCommandFailed`, but the message is "WindGeneratorSeed must be from 0 to 4294967295, not -5.000000". If the token is `abc`, `ReadDouble` fails first and the message is "WindGeneratorSeed needs one number." A seed of 4294967295 passes both tests and is stored exactly as it is now. The NaN protection also stays, because the comparison keeps its negated form.

The reading message is cut to 271 characters, and `std::to_string` writes a double in full, so a seed of 1e300 alone runs to more than 300 characters. I therefore put the keyword and the limits first and the offending value last, so that a cut only costs digits. For the preset I name what the reader takes, which is "on", "off" or an integer. I add no warning for an integer that has no generated curve: that read succeeds, and a message after a successful command could be mistaken for a fault.

One thing still has to be checked: whether `ProcessCommand` keeps a message that a handler has set, or writes a general one over it after a failure. If it overwrites the message, the reason would have to be joined in there, which is separate work. A test can call the registered handlers through a memory stream and pin down the failing result, the keyword in the message, the two distinct seed messages, and that the target field keeps its earlier value. It should also read seeds 0 and 4294967295 to show that both limits are still accepted.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 /// The generator's parameters of one wind preset (speeds per second, lengths in seconds).
@@ -50,27 +51,48 @@
 
 static DravForcesManager& AsForces(CommandEnabler& object) { return static_cast<DravForcesManager&>(object); }
 
+// Fails the command being read and leaves the reason in the reading message.
+static int FailRead(const std::string& reason) {
+    CommandEnabler::SetReadingMessage(reason.c_str());
+    return kCommandFailed;
+}
+
+// Reads the one number of a keyword's line; the message of a failure names the keyword.
+static int ReadForceValue(CommandIO& stream, const char* keyword, double& field) {
+    if (scenetext::ReadFiniteDouble(stream, field) == kCommandOk) return kCommandOk;
+    return FailRead(std::string(keyword) + " needs one finite number.");
+}
+
 DravForcesManager::DravForcesManager() {
     if (ForcesCommands().Count() != 0) return;
-    RegisterCommand("WindSpeed", [](CommandIO& s, CommandEnabler& o) { return scenetext::ReadFiniteDouble(s, AsForces(o).windSpeed); });
+    RegisterCommand("WindSpeed",
+                    [](CommandIO& s, CommandEnabler& o) { return ReadForceValue(s, "WindSpeed", AsForces(o).windSpeed); });
     RegisterCommand("WindDirAngle",
-                    [](CommandIO& s, CommandEnabler& o) { return scenetext::ReadFiniteDouble(s, AsForces(o).windDirAngle); });
-    RegisterCommand("WindDirElevation",
-                    [](CommandIO& s, CommandEnabler& o) { return scenetext::ReadFiniteDouble(s, AsForces(o).windDirElevation); });
-    RegisterCommand("Gravity", [](CommandIO& s, CommandEnabler& o) { return scenetext::ReadFiniteDouble(s, AsForces(o).gravity); });
+                    [](CommandIO& s, CommandEnabler& o) { return ReadForceValue(s, "WindDirAngle", AsForces(o).windDirAngle); });
+    RegisterCommand("WindDirElevation", [](CommandIO& s, CommandEnabler& o) {
+        return ReadForceValue(s, "WindDirElevation", AsForces(o).windDirElevation);
+    });
+    RegisterCommand("Gravity",
+                    [](CommandIO& s, CommandEnabler& o) { return ReadForceValue(s, "Gravity", AsForces(o).gravity); });
     RegisterCommand("WindGeneratorSeed", [](CommandIO& s, CommandEnabler& o) {
         // Written as "%f" of the unsigned value: read the number and keep its integer part.
         double value = 0;
+        if (s.ReadDouble(&value) != kCommandOk) return FailRead("WindGeneratorSeed needs one number.");
         // Testing with !(value >= 0.0) also refuses NaN, and the upper limit keeps the cast within
         // 32 bits.
-        if (s.ReadDouble(&value) != kCommandOk || !(value >= 0.0) || value > 4294967295.0) return kCommandFailed;
+        if (!(value >= 0.0) || value > 4294967295.0) {
+            // The value stands last: a huge one has more digits than the message can hold.
+            return FailRead("WindGeneratorSeed must be from 0 to 4294967295, not " + std::to_string(value));
+        }
         AsForces(o).windGeneratorSeed = static_cast<uint32_t>(value);
         return kCommandOk;
     });
     RegisterCommand("CurrentWindSpeedPreset", [](CommandIO& s, CommandEnabler& o) {
         DravForcesManager& forces = AsForces(o);
         int32_t preset = 0;
-        if (scenetext::ReadSwitchInt(s, preset) != kCommandOk) return kCommandFailed;
+        if (scenetext::ReadSwitchInt(s, preset) != kCommandOk) {
+            return FailRead("CurrentWindSpeedPreset needs \"on\", \"off\" or an integer.");
+        }
         // The curve is made on the spot, so the seed has to be read earlier in the block, which is
         // the order WriteBody uses.
         forces.GenerateWindCurve(preset, forces.animationEndFrame, forces.animationFramesPerSecond);
